ReplaceFile cannot save a file whose name is valid but close to the file system's length limit. The temporary file's name is longer than the target's, so the system refuses to create it, and the call fails with a "name too long" reason even though the target's own name is fine. Such files should be replaceable like any others. The temporaries must still be recognised by IsReplaceTemporary, and temporary names that already fit should stay as they are. A target whose own name is too long should still fail with that reason, before any bytes are written.

ReplaceFile builds the temporary's name from the whole target name: a dot, the name, another dot, six random characters and ".tmp". That adds 12 bytes to whatever the target is called. Many file systems limit one name to 255 bytes, so a target name of 244 to 255 bytes is legal there while its temporary's name is not. The fopen call with "wbx" then fails with ENAMETOOLONG.

The present loop treats only EEXIST as a reason to try again. Any other errno goes straight into Fail through Reason, so the first refusal for length ends the call. The user is told that the file name is too long, although the file may already exist under exactly that name. Nothing about the target is wrong; the cause is only the decoration that this function adds.

The most useful fact here is that the target's name sets the right bound. If the temporary's name is no longer than the target's name, then it fits wherever the target fits. So I do not need a constant such as 255, which would be wrong on file systems with a smaller limit. It is enough to take 12 bytes off the end of the name part, because the temporary then has at most the target's length. The same argument covers a limit on the full path, since both files share a folder.

I considered dropping the target's name from the temporary altogether, or always shortening it. Either would solve the length problem, but it would change the names used for ordinary files, and a leftover called ".notes.txt.x1y2z3.tmp" tells a person where it came from. I therefore shorten only after the system has refused the full form with ENAMETOOLONG. A name that fits today keeps its present form, and there is no extra system call on that path.

Two values show the difference under a 255-byte limit. For a target name of 250 ASCII characters, the present code asks for a temporary name of 262 bytes and fails. The new code makes the same first request, is refused, keeps the first 238 characters and asks for a name of 250 bytes, which fits. For "notes.txt", the temporary's name has 21 bytes before and after the change, and the first request normally succeeds.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split. Take 83 three-byte characters followed by ".txt", which is 253 bytes. Removing 12 bytes puts the cut at 241, inside the 81st character, so it moves back to 240 and the temporary's name becomes 252 bytes long.

A POSIX file name does not have to be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte at the cut still looks like a continuation byte after that, the name is in some other encoding, and I use the plain byte position. Without this bound, a name made of such bytes could shrink to nothing.

There is also a lower end. ENAMETOOLONG can come from the total path length when the name itself is short, and a name of 12 bytes or fewer has nothing left after the cut. IsReplaceTemporary requires at least one name character, so I must not create ".." followed by the random part, because such a leftover would not be recognised. In that case the shortened name is empty and the call reports ENAMETOOLONG, as it does now.

Shortening means that two long names with the same beginning can lead to temporaries with the same name part. The random part still separates them, and the "x" mode still refuses to open a file that is already there. A collision after shortening therefore takes the existing route: EEXIST leads to another random part, within the same total of 100 attempts. Shortening happens at most once per call, so a second ENAMETOOLONG ends the search.

A target whose own name is too long needs separate care. Today it fails at fopen, before the writer is called. With shortening, moving the cut back to a character boundary could make the temporary fit although the target does not, and the failure would then come only at the rename, after all bytes were written. The status call on the target already learns about this, so I check its error code for filename_too_long and return the same ENAMETOOLONG reason at once.

The loop now has two reasons to retry, so I move it into a helper that returns the open file, or null together with an error number. I pass that number through a parameter instead of leaving it in errno, because strings are destroyed between the failing fopen and the caller's use of the value. If errno is zero after a failed fopen, Reason still turns it into EIO, as before.

IsReplaceTemporary needs no new logic, because it checks the leading dot, the suffix and the dot before the random part, and none of these depends on a complete name. Its minimum was a sum of the same pieces that I now need for the cut, so both use one constant of 12 and the minimum remains 13. Its comment should say that the name part may be only the beginning of the target's name.

Tests should replace an existing file with a 250-character name and create a new one with a 255-character name, then check the contents and that no temporary remains. A writer passed as the write argument can list the folder while it runs, which lets a test confirm that the shortened temporary satisfies IsReplaceTemporary. A mixed name with multi-byte characters should pin down the cut, and a 256-character name should fail without the writer being called. These lengths assume a 255-byte limit, so the tests probably need to skip on file systems with another one.

@@ -2,8 +2,9 @@
  * Replaces a file's contents by writing them to a fresh hidden temporary beside it and renaming
  * that over the target, so a failed write leaves the old file as it was. A symlink is followed, so
  * the link stays and the file it points to is replaced. Write errors, close errors and rename
- * errors all end in removing the temporary and reporting strerror text. IsReplaceTemporary
- * recognises such temporaries by the shape of their names.
+ * errors all end in removing the temporary and reporting strerror text. The temporary is named
+ * after the target; where that makes its name too long for the system, it carries only the start
+ * of the target's name. IsReplaceTemporary recognises such temporaries by the shape of their names.
  */
 #include "ulvo/engine/file_replace.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kRandomLength = 6;
+// What a temporary's name has beyond the target's: two dots, the random part and the suffix.
+constexpr size_t kAddedLength = 1 + 1 + kRandomLength + kTemporarySuffix.size();
 
 // A short write continues with the rest of the bytes; a write of zero bytes counts as failure.
 bool WriteAll(std::FILE* file, std::string_view bytes) {
@@ -41,6 +44,52 @@
   return part;
 }
 
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, cut so that a temporary named after it is no longer than name itself and so
+// fits wherever name does. Empty when nothing of the name would be left.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kAddedLength) return {};
+  const size_t end = name.size() - kAddedLength;
+  size_t cut = end;
+  // Some file systems refuse broken UTF-8, so a character is dropped whole. It has at most three
+  // continuation bytes.
+  for (int step = 0; step < 3 && cut > 0 && IsContinuation(name[cut]); ++step) --cut;
+  // Still inside a character: the name is not UTF-8, and any byte will do.
+  if (IsContinuation(name[cut])) cut = end;
+  return name.substr(0, cut);
+}
+
+// Creates a temporary file beside target and stores its path in temporary. Returns null, with the
+// system's error number in error, when that fails.
+std::FILE* OpenTemporary(const fs::path& target, fs::path* temporary, int* error) {
+  std::string name = target.filename().string();
+  bool shortened = false;
+  // Up to 100 names are tried. A name collision (EEXIST) leads to another random part, the first
+  // refusal for length (ENAMETOOLONG) to a shortened name; any other error ends the search.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = target.parent_path() /
+                 ("." + name + "." + RandomPart() + std::string(kTemporarySuffix));
+    errno = 0;
+    // "x": never open a file that is already there.
+    std::FILE* file = std::fopen(temporary->string().c_str(), "wbx");
+    *error = errno;
+    if (file) return file;
+    if (*error == ENAMETOOLONG && !shortened) {
+      name = ShortenedName(name);
+      // IsReplaceTemporary wants at least one character of the name.
+      if (name.empty()) return nullptr;
+      shortened = true;
+    } else if (*error != EEXIST) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 std::string Reason(int error) {
   return std::strerror(error != 0 ? error : EIO);
 }
@@ -53,11 +102,11 @@
 }  // namespace
 
 bool IsReplaceTemporary(const fs::path& entry) {
-  // ".<name>.<random>.tmp"
+  // ".<name>.<random>.tmp", where <name> may be only the start of a long target name
   const std::string name = entry.filename().string();
   // The minimum is the leading dot, one name character, a dot, 6 random characters and ".tmp": 13
   // in all, for example ".a.x1y2z3.tmp". The random characters themselves are not checked.
-  const size_t minimum = 1 + 1 + 1 + kRandomLength + kTemporarySuffix.size();
+  const size_t minimum = kAddedLength + 1;
   if (name.size() < minimum || name[0] != '.') return false;
   if (name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
                    kTemporarySuffix) != 0) {
@@ -76,6 +125,9 @@
     if (ec) return Fail(reason, ec.message());
   }
   const fs::file_status old = fs::status(target, ec);
+  // A shortened temporary might still fit here, and only the rename would fail, after all the
+  // writing.
+  if (ec == std::errc::filename_too_long) return Fail(reason, Reason(ENAMETOOLONG));
   const bool existed = fs::exists(old);
   if (fs::is_directory(old)) return Fail(reason, Reason(EISDIR));
   if (existed) {
@@ -89,17 +141,9 @@
   }
 
   fs::path temporary;
-  std::FILE* file = nullptr;
-  // Up to 100 names are tried, and only a name collision (EEXIST) leads to another try.
-  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temporary = target.parent_path() / ("." + target.filename().string() + "." + RandomPart() +
-                                        std::string(kTemporarySuffix));
-    errno = 0;
-    // "x": never open a file that is already there.
-    file = std::fopen(temporary.string().c_str(), "wbx");
-    if (!file && errno != EEXIST) return Fail(reason, Reason(errno));
-  }
-  if (!file) return Fail(reason, Reason(EEXIST));
+  int open_error = 0;
+  std::FILE* file = OpenTemporary(target, &temporary, &open_error);
+  if (!file) return Fail(reason, Reason(open_error));
 
   errno = 0;
   bool ok = write ? write(file, bytes) : WriteAll(file, bytes);
